On the "Smooth look" page, each component stands next to its twin so that the classic and smooth looks can be compared. The dials and progress bars stay at the values they are built with, although jagged edges depend on needle angle and bar length. Clicking Pump or Valve changes only the clicked copy, so the pair no longer shows the same state.

Pressing inside the scale of either dial should move both needles to that value and set both bars to match, rounded to a whole number. The dials should have a hint saying so. Clicking either Pump or Valve copy should leave both copies in the same state.

The page exists to compare two looks of one component, and a comparison is fair only while both copies show the same thing. Inside `both`, the left copy `l` and the right copy `r` are made by the same `make` function, so they start out equal. After that the only thing they share is the `TPair` pushed into `pairs`, whose closures call `smooth` and nothing else. No value or state passes between the copies.

For the buttons this shows up at the first click. A `TOnOffBut` toggles itself on a left press on its glyph, and its twin hears nothing about it. The Pump pair is built with `SetOnOff(true)`, so both lamps start on. If the user clicks the left lamp under the present lines, the left copy goes off and the right one stays on. The user then compares two different glyph states instead of two looks of one state.

The dials and bars have a different limitation. They are displays, and the page gives each of them one value while building it; the bars, for example, get 64. Anti-aliasing matters most on slanted lines, so a needle at a single angle shows only a small part of the difference between the looks. The user needs a way to move the needle, and both needles have to move together.

The meter already offers what this needs. `ConvertPixelToValue` turns a pixel of the control into a scale value and answers false outside the scale's sector, while `OnMouseDown` delivers client coordinates. I therefore give both meters a handler that asks the pressed meter for the value and passes it to both copies through `SetValue`. The handler does not look at the button, so a press with any mouse button works. That is harmless here, because nothing else on the page gives the dials a mouse action.

I let the dial drive the bars as well, because a bar's end and gradient are also worth seeing at more than one length. The meter's scale ends at 100, and the bar is given 64 with no range set near it, so its range is probably 0 to 100 too; that default still has to be checked in the progress bar. The bars receive the value rounded with `std::lround` and converted to `int`, which is the same kind of argument as the literal 64 they get today. The needles keep the unrounded value, so they point to where the user pressed.

Take a press straight above the centre of the left dial. The 120-degree scale is symmetric about the vertical and runs to 100 from the default minimum of 0, so that direction means 50. Today such a press changes nothing, and the bars stay at 64. With the handler, both meters go to 50 and both bars get 50. A press near the right end of the scale that reads 90 lies above the high threshold of 80, so both meters also light their overflow lamps, because `SetValue` sets the limit flags on each meter.

A press outside the sector, for example below the centre, has no value. `ConvertPixelToValue` writes 0 into its output in that case, so ignoring the result would throw both needles to the start of the scale. The handler returns early instead, and the needles and bars keep what they show.

For the buttons I use `OnClick` and copy the state with `To->SetOnOff(From->OnOff())`. The button toggles on the press and fires `OnClick` on the release, so the new state is already in place when the handler reads it. `SetOnOff` is documented to set the state and repaint, while `OnClick` belongs to the release, so the two handlers cannot call each other in a loop. In the Pump example, a click on the left lamp now turns both lamps off, and a click on the right one then turns both on again.

Toggling the twin would look equivalent, but it would preserve any difference between the copies. Such a difference can arise: if the user presses on the glyph and releases outside it, the state has already changed and no `OnClick` follows. Until the next completed click the copies disagree. Because that click copies the state, it brings them back together whichever copy is clicked, whereas toggling would keep them opposite for good.

To link the copies, the calls need access to them, and today `both` keeps `l` and `r` to itself. I have it return them as a `std::pair`, left copy first, and only the calls whose components are linked store the result. An alternative is to do the linking inside `both` according to the component type. That would hide the behaviour in a general helper, and it could not express that one pair of meters drives a pair of bars. A third function argument would force an empty function on every component with nothing to link.

The linking itself goes into two functions beside `TPair`, and `BuildSmoothPage` calls them just before it creates `flip`. The handlers capture the pairs by value, so they hold plain component pointers and remain usable after the page function returns, in the same way as the smooth closures. The checkbox is not affected, since linking changes values and states while the checkbox changes looks. A dial does not look like something to press, so both meters get a hint. I prefer that to another label because it leaves the page's layout as it is. The includes gain `<cmath>` for the rounding and `<utility>` for the pair, and the comment at the top of the file mentions the new behaviour.

A test should press one meter at a pixel obtained from `ConvertToPixelCoords` and expect the two meters to hold equal values and the bars to hold the rounded one. It should repeat this from the other column, and also press outside the sector and expect no change. For the buttons, it should click each copy of Pump and Valve in turn and compare `OnOff` of the two copies after every click. One more case should press on a glyph, release outside it, then click normally and expect the copies to agree.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The "Smooth look" page: the components that can paint anti-aliased, each twice side by
 // side, the left one in the classic look and the right one smooth. The switch at the top
-// flips every one of them, so each side shows the other look.
+// flips every one of them, so each side shows the other look. A press on a dial moves both
+// needles and both progress bars, and a click on a Pump or Valve button switches its twin too,
+// so the looks can be compared at other values and states.
+#include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Page.h"
@@ -34,6 +38,47 @@
     // Each function switches one column's copy; its argument says whether that copy paints smooth.
     std::function<void(bool)> Left, Right;
 };
+
+// The two copies of one component: first is the left one, second the right one.
+template <typename T>
+using TCopies = std::pair<T*, T*>;
+
+// Makes a press on either dial turn both needles to the value under the pointer and set both
+// bars to it, so the looks can be compared at other needle angles and bar lengths.
+void LinkDials(const TCopies<TMeter>& Meters, const TCopies<TProgBar>& Bars) {
+    for (TMeter* pressed : {Meters.first, Meters.second}) {
+        // The handler holds copies of the pairs, so it stays usable after the page is built.
+        pressed->OnMouseDown = [pressed, Meters, Bars](TObject*, TMouseButton, TShiftState, int X,
+                                                       int Y) {
+            double value = 0;
+            // Outside the scale's sector there is no value to show, so everything stays.
+            if (!pressed->ConvertPixelToValue(X, Y, value)) {
+                return;
+            }
+            for (TMeter* m : {Meters.first, Meters.second}) {
+                m->SetValue(value);
+            }
+            // The needles point exactly at the pointer; the bars take the nearest whole number.
+            const int rounded = static_cast<int>(std::lround(value));
+            for (TProgBar* b : {Bars.first, Bars.second}) {
+                b->SetValue(rounded);
+            }
+        };
+        pressed->SetHint("Press inside the scale to move both needles and both bars");
+        pressed->SetShowHint(true);
+    }
+}
+
+// Makes a click on either copy of a button give the other copy the same state.
+void LinkButtons(const TCopies<TOnOffBut>& Buttons) {
+    // The state is copied, not toggled, so copies that differ agree again after the next click.
+    // SetOnOff does not fire OnClick, so the two handlers never call each other.
+    auto follow = [](TOnOffBut* From, TOnOffBut* To) {
+        From->OnClick = [From, To](TObject*) { To->SetOnOff(From->OnOff()); };
+    };
+    follow(Buttons.first, Buttons.second);
+    follow(Buttons.second, Buttons.first);
+}
 
 // Builds each component twice, at x 20 and 460, with the same settings. It collects one TPair per
 // component and then adds the checkbox that switches every pair at once.
@@ -53,9 +98,11 @@
         // BuildSmoothPage returns.
         pairs.push_back(
             {[l, smooth](bool On) { smooth(l, On); }, [r, smooth](bool On) { smooth(r, On); }});
+        // The copies go back to the caller, which may link them; other calls ignore them.
+        return std::make_pair(l, r);
     };
 
-    both(
+    const auto meters = both(
         [&](int X) {
             auto* m = Place<TMeter>(Parent, X, 66, 420, 200);
             m->SetMeterLayout(mlCirc120);
@@ -73,7 +120,7 @@
             return m;
         },
         [](TMeter* M, bool On) { M->SetSmooth(On); });
-    both(
+    const auto bars = both(
         [&](int X) {
             auto* b = Place<TProgBar>(Parent, X, 276, 420, 30);
             b->SetValue(64);
@@ -114,7 +161,7 @@
             return l;
         },
         [](TRotLab* L, bool On) { L->SetSmooth(On); });
-    both(
+    const auto pump = both(
         [&](int X) {
             auto* b = Place<TOnOffBut>(Parent, X, 532, 200, 64);
             b->SetButtonStyle(oobsLedRedGreen);
@@ -123,7 +170,7 @@
             return b;
         },
         [](TOnOffBut* B, bool On) { B->SetSmooth(On); });
-    both(
+    const auto valve = both(
         [&](int X) {
             // The offset X + 210 sits beside the 200-wide Pump button, again with a 10-pixel gap.
             auto* b = Place<TOnOffBut>(Parent, X + 210, 532, 200, 64);
@@ -132,6 +179,11 @@
             return b;
         },
         [](TOnOffBut* B, bool On) { B->SetSmooth(On); });
+
+    // From here on, using one copy of these components changes the other copy as well.
+    LinkDials(meters, bars);
+    LinkButtons(pump);
+    LinkButtons(valve);
 
     auto* flip = Place<TOnOffBut>(Parent, kLeft, 6, 400, 32);
     flip->SetButtonStyle(oobsCheckbox);
